The code for stored encrypted files says the same things several times. Saving spells out the handling of an empty file's bytes, although the statement wrapper already offers that binding. The listing and the single-file fetch each carry their own copy of the record's column list, which has to match the positional reader. Save, fetch and delete each repeat the step that puts the operation's phrase before a database error. Please state each of these once, so that a later column or wording change cannot miss a copy. Results, error texts and the SQL that runs must stay as they are.

This code has three separate repetitions, and each of them asks a maintainer to keep two or more places in step by hand. None of them gives a wrong result today. The aim is therefore a pure refactor: the same SQL, the same bound values and the same error texts, with one place to look at for each rule.

The first repetition is in `insert_file`. After `rows::bind_all` fills parameters 1 to 4, the function binds the content itself. It keeps a static byte `kNothing`, chooses between its address and `content.data()`, calls `sqlite3_bind_blob64` with `SQLITE_TRANSIENT`, and turns a bad return code into `sql::errmsg(db)`. `sql::Stmt::bind_blob` already does exactly this: it substitutes a static byte for an empty span, uses the same SQLite call with the same `SQLITE_TRANSIENT`, and fails with the connection's message. The hand-written version is a second copy of a subtle rule, and it bypasses the wrapper that the rest of the statement goes through.

An empty file shows that the two are equivalent. When `content` is an empty vector, the present lines pass the address of `kNothing` with a length of 0, so SQLite stores a zero-length BLOB and not NULL. With `s->bind_blob(5, content)`, the vector converts to an empty span, the wrapper passes the address of its own static byte with a length of 0, and the stored value is again a zero-length BLOB. For a vector holding the single byte 'a', both versions pass `content.data()` and a length of 1. I keep a short comment at the call, because the parameter number 5 still depends on how many values `bind_all` receives, and because the difference between an empty BLOB and NULL matters when the row is read back.

The second repetition is the column list. `read_file` reads columns 0 to 5 by position, and its comment warns that both SELECTs must start with the same six columns in the same order. The listing and the single-file query then each write out `id, file_name, mime_type, size, created_at, updated_at`. If somebody reordered `created_at` and `updated_at` in only one of them, both columns would most likely still hold text, so `read_file` would succeed and quietly swap the two times. A comment is weak protection against that, whereas a shared list rules out the mismatch between the two queries.

I define that list as a string literal macro, `VELMORA_FILE_COLUMNS`, right above `read_file`. A `constexpr std::string_view` would look tidier, but it cannot be joined to neighbouring literals, so each query would have to be assembled in a `std::string` at run time. With the macro, the compiler joins the pieces, and the two statements come out character for character as they are now. For the single-file query, that is the six columns, then `, content FROM encrypted_files WHERE id = ?1`. The code already uses a macro in the `VELMORA_` style for reading rows, so another one does not look foreign here.

The content column's position follows from the same list. `read_content` writes the number 6 four times: in the type check, in the `rows::wrong_type` call, and in the calls that fetch the blob pointer and its length. That 6 is simply the number of columns in front of `content`. If the list grew, each of the four would have to move. I name it `kContentColumn` and place it next to the list, with a comment saying that it moves with the list. It is still a number kept by hand, and I prefer that to counting commas in a literal at compile time, which would be more machinery than one value deserves.

The third repetition is the error wrapping. `save_encrypted_file`, `get_encrypted_file_content` and `delete_encrypted_file` each run one operation, test the result, build `fail(rows::with(phrase, r.error()))`, and otherwise return success. Only the phrase and the operation differ. A small template, `with_phrase`, takes the phrase and a `Result<T>`, and returns either the result unchanged or the failure with the phrase in front. `T` is deduced, so it serves both `Result<void>` and `Result<EncryptedFileContent>`.

As an example, suppose the DELETE fails with the cause "database is locked". Today `delete_encrypted_file` passes the phrase of `kDeleteEncryptedFile` and that cause to `rows::with`, which gives the phrase, a colon, a space and the cause. Under the new lines `rows::run` returns the same cause, `with_phrase` passes the same two values to `rows::with`, and the text is identical. When the DELETE succeeds, the old code returns `{}`, and the new code returns the successful `Result<void>` it was given, which carries the same meaning.

I could have used `transform_error` from `std::expected` at each call instead, but that would mean a lambda with the same `rows::with` call in all three methods, which only changes the form of the repetition. I also leave `get_encrypted_files` outside the helper. It goes through `rows::list`, which takes separate phrases for preparing, running and parsing, so a single outer phrase would put a second prefix on its messages. The size check that precedes the lock in `save_encrypted_file` stays where it is, because its comment gives a reason for that order.

Two points about lifetime and locking need care. `with_phrase` takes its result by value and returns that parameter, so the file's bytes are moved and not copied a second time. The operation is evaluated as an argument inside the method, while the `lock_guard` is still alive, so the SQL and the reading of the error message stay under the mutex as before. The opening comment says that the helpers take no lock and return bare causes. That would no longer fit a helper whose whole job is to add the phrase, so I narrow the sentence to the helpers that do the SQL.

No caller has to change, since the four public signatures and their results are the same. The existing tests already save and fetch files, including an empty one, and they list and delete them, so they exercise the success path of every method I touch. What deserves pinning down is that an empty file is stored with the SQL type blob, that a row whose content is NULL fails with an error naming index 6, and that a listed record and a fetched record for the same id compare equal. The last check guards directly that the two queries agree on the column order.

@@ -1,8 +1,8 @@
 /*
  * Stores, lists, fetches and deletes whole files as rows of the encrypted_files table. The public
  * methods lock the shared connection's mutex, let a helper or a rows function do the SQL, and put
- * the operation's phrase before any error. The helpers take no lock and return bare causes, so
- * they must run under a caller's lock. The mutex is not recursive: a thread holding a
+ * the operation's phrase before any error. The helpers that do the SQL take no lock and return bare
+ * causes, so they must run under a caller's lock. The mutex is not recursive: a thread holding a
  * ConnectionGuard must not call these methods.
  */
 #include <mutex>
@@ -15,6 +15,14 @@
 namespace velmora {
 namespace {
 
+// The result of an operation as its caller sees it: a success unchanged, a bare cause with the
+// operation's phrase before it.
+template <class T>
+Result<T> with_phrase(std::string_view phrase, Result<T> r) {
+  if (!r) return fail(rows::with(phrase, r.error()));
+  return r;
+}
+
 Result<void> insert_file(sqlite3* db, const std::string& id, const std::string& file_name,
                          const std::string& mime_type, std::int64_t size, const std::vector<std::uint8_t>& content) {
   // On an existing id, REPLACE deletes the old row and inserts a new one, so created_at, which is
@@ -24,19 +32,22 @@
                               "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, CURRENT_TIMESTAMP)");
   if (!s) return fail(s.error());
   if (auto b = rows::bind_all(*s, id, file_name, mime_type, size); !b) return b;
-  // An empty vector may have no data pointer, and a null pointer would bind NULL: an empty file is a
-  // zero-length BLOB.
-  static const std::uint8_t kNothing = 0;
-  const void* bytes = content.empty() ? &kNothing : content.data();
-  // bind_all filled parameters 1 to 4, so the bytes are number 5. SQLITE_TRANSIENT makes SQLite
-  // take its own copy of them.
-  if (sqlite3_bind_blob64(s->get(), 5, bytes, content.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    return fail(sql::errmsg(db));
+  // bind_all filled parameters 1 to 4, so the bytes are number 5. bind_blob keeps an empty file a
+  // zero-length BLOB, not NULL.
+  if (auto b = s->bind_blob(5, content); !b) return b;
   return s->exec();
 }
 
-// Reads columns 0 to 5 by position. Both SELECTs in this file must therefore start with the same
-// six columns in this order.
+// The columns of an EncryptedFileRecord, in the order read_file takes them. A macro, so that the
+// compiler joins it with the rest of each SELECT into one literal.
+#define VELMORA_FILE_COLUMNS "id, file_name, mime_type, size, created_at, updated_at"
+
+// The position of a content column selected right after VELMORA_FILE_COLUMNS: the number of columns
+// in that list, so the two change together.
+constexpr int kContentColumn = 6;
+
+// Reads columns 0 to 5 by position. A SELECT whose rows it reads must therefore start with
+// VELMORA_FILE_COLUMNS.
 Result<EncryptedFileRecord> read_file(const sql::Stmt& s) {
   EncryptedFileRecord f;
   VELMORA_ROW(f.id, s.column_text(0));
@@ -49,9 +60,7 @@
 }
 
 Result<EncryptedFileContent> read_content(sqlite3* db, const std::string& file_id) {
-  auto s = sql::Stmt::prepare(db,
-                              "SELECT id, file_name, mime_type, size, created_at, updated_at, content "
-                              "FROM encrypted_files WHERE id = ?1");
+  auto s = sql::Stmt::prepare(db, "SELECT " VELMORA_FILE_COLUMNS ", content FROM encrypted_files WHERE id = ?1");
   if (!s) return fail(s.error());
   if (auto b = rows::bind_all(*s, file_id); !b) return fail(b.error());
   auto step = s->step();
@@ -60,9 +69,9 @@
   EncryptedFileContent out;
   VELMORA_ROW(out.record, read_file(*s));
   // NULL or text in the content column is an error, not an empty file.
-  if (s->column_type(6) != SQLITE_BLOB) return fail(rows::wrong_type(*s, 6));
-  auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s->get(), 6));
-  auto n = static_cast<std::size_t>(sqlite3_column_bytes(s->get(), 6));
+  if (s->column_type(kContentColumn) != SQLITE_BLOB) return fail(rows::wrong_type(*s, kContentColumn));
+  auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s->get(), kContentColumn));
+  auto n = static_cast<std::size_t>(sqlite3_column_bytes(s->get(), kContentColumn));
   // SQLite gives a null pointer for a zero-length BLOB, so an empty file leaves the vector empty.
   // The copy is needed because the pointer dies with the statement.
   if (p) out.content.assign(p, p + n);
@@ -79,9 +88,8 @@
   // Taken after the size check, so a size such as -1 is refused without waiting for the
   // connection.
   std::lock_guard lock(conn_->mutex);
-  if (auto r = insert_file(conn_->db, id, file_name, mime_type, size, content); !r)
-    return fail(rows::with(database_texts::kSaveEncryptedFile.phrase(), r.error()));
-  return {};
+  return with_phrase(database_texts::kSaveEncryptedFile.phrase(),
+                     insert_file(conn_->db, id, file_name, mime_type, size, content));
 }
 
 Result<std::vector<EncryptedFileRecord>> DatabaseManager::get_encrypted_files() {
@@ -92,23 +100,19 @@
   // The bytes are not selected: a listing costs no file content.
   return rows::list<EncryptedFileRecord>(
       conn_->db,
-      "SELECT id, file_name, mime_type, size, created_at, updated_at FROM encrypted_files "
-      "ORDER BY datetime(created_at) DESC",
+      "SELECT " VELMORA_FILE_COLUMNS " FROM encrypted_files ORDER BY datetime(created_at) DESC",
       kPhrases, rows::no_params, read_file);
 }
 
 Result<EncryptedFileContent> DatabaseManager::get_encrypted_file_content(const std::string& file_id) {
   std::lock_guard lock(conn_->mutex);
-  auto r = read_content(conn_->db, file_id);
-  if (!r) return fail(rows::with(database_texts::kReadEncryptedFile.phrase(), r.error()));
-  return r;
+  return with_phrase(database_texts::kReadEncryptedFile.phrase(), read_content(conn_->db, file_id));
 }
 
 Result<void> DatabaseManager::delete_encrypted_file(const std::string& file_id) {
   std::lock_guard lock(conn_->mutex);
-  if (auto r = rows::run(conn_->db, "DELETE FROM encrypted_files WHERE id = ?1", file_id); !r)
-    return fail(rows::with(database_texts::kDeleteEncryptedFile.phrase(), r.error()));
-  return {};
+  return with_phrase(database_texts::kDeleteEncryptedFile.phrase(),
+                     rows::run(conn_->db, "DELETE FROM encrypted_files WHERE id = ?1", file_id));
 }
 
 }  // namespace velmora
